In the dividend source dialog, the amounts are compared only when the user presses "Да", and then only the dividend total against the withheld tax. A taxable amount above the total, or a withheld tax that differs from the computed one, passes without a word. While the amounts are being entered, and as soon as a stored source is shown, the tooltips of the dividend total, taxable amount and withheld tax should say what does not add up and, for the last two, by how much. What "Да" accepts, its warning and the focus afterwards must stay as they are.

CheckSource is the only place where the dialog compares its amounts. It lets the source through when the taxable amount plus the withheld tax is zero, and also when a given dividend total is not below the withheld tax. Otherwise it raises "Сумма дивидендов меньше суммы удержанного налога". So the user learns about a contradiction only after pressing "Да", and only about this single one.

Two other mismatches are just as easy to type. The taxable amount can exceed the dividends it is taken from, and the withheld tax can differ from the computed tax. Neither necessarily means an error: a payer may well have withheld too little, and the declaration has to record that. I therefore want to show these differences without making them obstacles.

That rules out the obvious extension, which is more calls to check.Rule in CheckSource. Each extra rule would open a dialog for data that is accepted silently today, and it would change what "Да" does for sources that are legitimate. It would also still speak only at the end. A tooltip on the field concerned is quieter, is available while the user types, and leaves acceptance alone. The cost is that the user has to hover over the field to read it, which I accept for information that is only advisory.

The dividend hint and the warning must not drift apart, so I move the condition out of CheckSource into a file-local function, DividendsFallShort, and use it for both. It keeps the same order of reasoning: a zero sum of taxable and withheld amounts means no problem, and after that either an empty total or a total below the withheld tax means a problem. The warning text becomes a constant for the same reason. CheckSource still needs to know whether the total is empty, because that decides whether the focus goes to meTaxableSum or meTaxWithheld, so the emptiness test gets its own small function as well.

For an empty total the hint can be more precise than the warning. If the taxable amount is 1000 and nothing is withheld, the present warning says the dividends are below the withheld tax, although the actual trouble is that no total was entered. I keep that warning text unchanged, since the screen's behaviour on "Да" is not in question, but the tooltip says "Не указана сумма дивидендов". The taxable hint stays silent in that case, because comparing against a missing total would only repeat the same complaint on another field.

Take a stored source with a total of 1000, a taxable amount of 1006, a computed tax of 91 and a withheld tax of 80. Today Fill shows the four numbers and nothing else, and the amount check passes because 1000 is not below 80. With the change, meTaxableSum carries "Облагаемая сумма больше суммы дивидендов на 6,00 руб." and meTaxWithheld carries "Удержано меньше исчисленного налога на 11,00 руб.". The dividend total has no hint, and the amount check still passes.

If the total in that source is 50 instead, the present condition reaches the warning because 50 is below 80. The new one reaches it too, with the same text, position 1 and the same focus on meTaxWithheld when the user chooses to fix it. The difference is that the tooltip on meDividendSum already carries this sentence before "Да" is pressed.

The hints have to follow every amount field, because each of them takes part in at least one comparison. The constructor already connects Changed of meTaxableSum to TaxableChanged. I connect the refresh to the four amount fields after that connection, and Qt runs slots in the order they were connected, so the computed tax is already up to date when the hints read it. Fill also refreshes them once all values are set. That way the result does not depend on whether SetAmount emits Changed. If it does, the intermediate refreshes are harmless, since the last one sees the complete set.

The refresh is a free function over the generated form class rather than a new member, since nothing outside this source file needs it and the class declaration can stay as it is. It always sets all three tooltips, with an empty string when there is nothing to say, so a corrected amount clears its hint. If the form itself defines tooltips for these fields, they would be overwritten; it probably defines none, but that still has to be checked.

The amounts in the texts come from GroupedAmountText, which groups thousands and always shows kopecks. The differences are taken larger minus smaller, so no minus sign appears for ordinary amounts. Equal computed and withheld tax gives no hint, which also covers a dialog whose amounts are still empty. The screen that opens this dialog writes the values back only after acceptance, and tooltips play no part in that.

A test should fill the dialog with the 1000, 1006, 91 and 80 source and compare the tooltips, then raise the total to 1006 and see the taxable hint disappear. It should cover an empty total with a nonzero taxable amount, where the hint and the warning differ on purpose. It should also pin down that a source with these advisory differences still passes CheckSource without a dialog, provided its payer fields are valid.

@@ -3,7 +3,9 @@
  * computed tax and withheld tax. Each change of the taxable amount recomputes the tax at 9 % in
  * whole units. "Да" runs CheckSource, which does the payer check first and then warns when
  * dividends are below the withheld tax. WriteTo copies all eight values back and reports whether
- * any changed.
+ * any changed. While the amounts are entered, the tooltips of the dividend total, the taxable
+ * amount and the withheld tax tell what does not add up. They only inform: "Да" warns about the
+ * dividend total alone.
  */
 #include "screens/income/Input30SourseIncome.h"
 
@@ -14,10 +16,62 @@
 
 #include "ui_Input30SourseIncome.h"
 
+#include <initializer_list>
+
 namespace {
 
 // One caption for both the payer check and the amount warning.
 const QString Title = QStringLiteral("Доходы, облагаемые по ставке 30%");
+
+// The warning of "Да", also shown beforehand as the hint of the dividend total.
+const QString DividendsTooSmall = QStringLiteral("Сумма дивидендов меньше суммы удержанного налога");
+
+using Form = Ui::TfmInput30SourseIncome;
+
+bool NoDividendSum(const Form& form) {
+    return form.meDividendSum->text().trimmed().isEmpty();
+}
+
+// The condition of the amount warning, shared with the hint so that the two cannot disagree.
+bool DividendsFallShort(const Form& form) {
+    const Money withheld = form.meTaxWithheld->Amount();
+    // Nothing taxable and nothing withheld needs no amount check.
+    if ((form.meTaxableSum->Amount() + withheld).IsZero()) return false;
+    // An empty total with a nonzero taxable or withheld amount counts as too small.
+    return NoDividendSum(form) || form.meDividendSum->Amount() < withheld;
+}
+
+QString DividendHint(const Form& form) {
+    if (!DividendsFallShort(form)) return QString();
+    return NoDividendSum(form) ? QStringLiteral("Не указана сумма дивидендов") : DividendsTooSmall;
+}
+
+QString TaxableHint(const Form& form) {
+    const Money total = form.meDividendSum->Amount();
+    const Money taxable = form.meTaxableSum->Amount();
+    // A missing total is the business of the dividend hint.
+    if (NoDividendSum(form) || !(total < taxable)) return QString();
+    return QStringLiteral("Облагаемая сумма больше суммы дивидендов на %1 руб.")
+        .arg(GroupedAmountText(taxable - total));
+}
+
+QString WithheldHint(const Form& form) {
+    const Money computed = form.meTaxComputed->Amount();
+    const Money withheld = form.meTaxWithheld->Amount();
+    if (computed == withheld) return QString();
+    if (withheld < computed)
+        return QStringLiteral("Удержано меньше исчисленного налога на %1 руб.")
+            .arg(GroupedAmountText(computed - withheld));
+    return QStringLiteral("Удержано больше исчисленного налога на %1 руб.")
+        .arg(GroupedAmountText(withheld - computed));
+}
+
+// Sets all three hints; an empty one removes the tooltip of an amount that has been put right.
+void ShowAmountHints(const Form& form) {
+    form.meDividendSum->setToolTip(DividendHint(form));
+    form.meTaxableSum->setToolTip(TaxableHint(form));
+    form.meTaxWithheld->setToolTip(WithheldHint(form));
+}
 
 } // namespace
 
@@ -25,6 +79,10 @@
     : QDialog(owner), ui(std::make_unique<Ui::TfmInput30SourseIncome>()) {
     ui->setupUi(this);
     connect(ui->meTaxableSum, &TMaskedEdit::Changed, this, &TfmInput30SourseIncome::TaxableChanged);
+    // Connected after TaxableChanged, so the hints see the recomputed tax.
+    for (const TMaskedEdit* field :
+         {ui->meDividendSum, ui->meTaxableSum, ui->meTaxComputed, ui->meTaxWithheld})
+        connect(field, &TMaskedEdit::Changed, this, [this] { ShowAmountHints(*ui); });
     connect(ui->bnYes, &QPushButton::clicked, this, [this] {
         if (CheckSource()) accept();
     });
@@ -43,6 +101,7 @@
     // The stored tax stays as it was until the taxable amount is changed.
     ui->meTaxComputed->SetAmount(source.TaxComputed);
     ui->meTaxWithheld->SetAmount(source.TaxWithheld);
+    ShowAmountHints(*ui);
 }
 
 bool TfmInput30SourseIncome::WriteTo(mTThirtyPercent& source) const {
@@ -83,18 +142,12 @@
     if (!CheckPayerFields(this, Title, PayerKind::Organisation,
                           {ui->meSourseName, ui->meINN, ui->meKPP, ui->meOKATO}))
         return false;
-    const Money withheld = ui->meTaxWithheld->Amount();
-    // Nothing taxable and nothing withheld needs no amount check.
-    if ((ui->meTaxableSum->Amount() + withheld).IsZero()) return true;
-    const bool noSum = ui->meDividendSum->text().trimmed().isEmpty();
-    // A given total not below the withheld tax passes. An empty total with a nonzero taxable or
-    // withheld amount falls through to the warning.
-    if (!noSum && !(ui->meDividendSum->Amount() < withheld)) return true;
+    if (!DividendsFallShort(*ui)) return true;
     TScreenCheck check(this, Title);
     // The warning is raised at position 1; a Result of 0 means the user went past it, so the
     // source is accepted.
-    check.Rule(true, QStringLiteral("Сумма дивидендов меньше суммы удержанного налога"), 1);
+    check.Rule(true, DividendsTooSmall, 1);
     if (check.Result() == 0) return true;
-    (noSum ? ui->meTaxableSum : ui->meTaxWithheld)->setFocus();
+    (NoDividendSum(*ui) ? ui->meTaxableSum : ui->meTaxWithheld)->setFocus();
     return false;
 }
